When the host refuses part of the origin macro's script, or fails to close the script section, the import carries on, saves Velmora_XYZ anyway and can answer success. A part of that name is kept as it stands afterwards, so one bad write can leave a project with an incomplete origin macro that later imports do not repair. A macro whose script did not go in completely must not be saved. The user should get an alert saying what failed, and the caller should get the host's error code, so PlaceGeolocalTag stops before placing the geocoordinate object.

WriteMacro creates the part, opens a 1D script section, writes one row per call and finally saves. Create and NewSection are both checked, and a failure of either gives an alert and APIERR_BADPARS. The calls that carry the content are not checked. The loop discards the result of each kivel::LibraryPart::WriteSection call, and the result of EndSection is dropped as well. The function then answers whatever Save answers, as its comment says.

That matters more here than an ignored return code usually does, because of the rule written next to kMacroName: once a part of that name is found, CreateMacroObject keeps it and writes no new rows. If one row is refused and Save still succeeds, the incomplete Velmora_XYZ becomes the project's origin macro. The next import finds it by name and leaves it alone. A passing failure, such as a disk that is full for a moment, therefore turns into a lasting wrong part, and the answer NoError tells nobody about it.

Take three rows where the host answers APIERR_GENERAL for the second. Under the present lines the loop goes on to the third row, EndSection runs, Save runs, and if Save succeeds WriteMacro answers NoError with no alert. The script then probably holds the first and third rows without the second. With the new lines the loop stops at the second row, the section is closed, the alert "Error writing section in libpart: " appears with the code, and WriteMacro answers APIERR_GENERAL without calling Save.

The second example is a section whose rows all go in but whose EndSection fails. Today that code is lost and Save decides the answer alone. I treat it as a failure of the script too, because I cannot rely on a section that the host did not close properly. The alert is then "Error closing section in libpart: " with the code, the host's code is returned, and Save is again not reached. When every call succeeds, the order of host calls is the same as now: NewSection, the rows in order, EndSection, Save.

I move the section work into its own function, WriteScriptSection, and let WriteMacro save only when that function answers NoError. Checking inside the existing loop with an early return would be shorter, but it would leave the section open after a refused row. The new function calls EndSection on that path too and keeps the row's code as the answer, since the row is the first cause and a closing error after it is only a consequence. Only one of the two alerts is written in that case.

Another way would be to save anyway and let a later import replace an incomplete macro. That would need a way to tell an incomplete script from a complete one, and it would weaken the rule that an existing macro is kept. Not saving is simpler and matches what already happens when NewSection fails: the part has been created, but the function returns before Save. I expect an unsaved part not to be found by the next search, so the next import tries again; that is worth checking against the host.

For the return value I pass on the host's code rather than APIERR_BADPARS, because CreateMacroObject is documented to answer the failing step's code. The existing alerts and APIERR_BADPARS for Create and NewSection stay as they are, and so does a failed Save, whose code is still returned without an alert from WriteMacro. PlaceGeolocalTag now also ends with an error in the cases that used to slip through, before the geocoordinate object is placed. Its own alert probably follows the new one, as it does for a failed Create, and I add that outcome to its comment.

A test should make WriteSection fail on a row after the first one and pin the returned code, the single alert from the section, and the absence of a loaded Velmora_XYZ. A second CreateMacroObject call without the fault should then produce the complete macro. Another case should fail only EndSection and expect its code. A fault on both calls should give the row's code, which pins the order of precedence.

@@ -23,7 +23,8 @@
 namespace {
 
 // The origin macro's part name: once a part of this name is found, CreateMacroObject keeps it and
-// writes no new rows.
+// writes no new rows. A macro is therefore saved only with its whole script: an incomplete one would
+// be kept by every later import.
 const char* const kMacroName = "Velmora_XYZ";
 const char* const kGeocoordinateName = "Velmora_Geocoordinate";
 // A parameter of the geocoordinate part that is set to 1.0 on each placed element.
@@ -82,6 +83,31 @@
 	return true;
 }
 
+// Writes the rows into a new 1D script section of the part being made, one write per row. NoError
+// only when every row went in and the section was closed; a failure is reported.
+GSErrCode WriteScriptSection(const std::vector<std::string>& rows)
+{
+	API_LibPartSection section{};
+	section.sectType = API_Sect1DScript;
+	if (kivel::LibraryPart::NewSection(&section) != NoError) {
+		WriteReport_Alert("Error creating section in libpart");
+		return APIERR_BADPARS;
+	}
+	GSErrCode written = NoError;
+	for (const std::string& row : rows) {
+		written = kivel::LibraryPart::WriteSection(static_cast<int>(row.size()), row.c_str());
+		if (written != NoError) break;
+	}
+	// Closed after a refused row too, so no section stays open; the row's code is the one answered.
+	const GSErrCode closed = kivel::LibraryPart::EndSection();
+	if (written != NoError) {
+		WriteReport_Alert("Error writing section in libpart: %d", static_cast<int>(written));
+		return written;
+	}
+	if (closed != NoError) WriteReport_Alert("Error closing section in libpart: %d", static_cast<int>(closed));
+	return closed;
+}
+
 GSErrCode WriteMacro(API_LibPart& part, const std::vector<std::string>& rows)
 {
 	// Overwriting is on only around Create, so later part creations do not replace existing parts.
@@ -92,15 +118,8 @@
 		WriteReport_Alert("Error creating libpart");
 		return APIERR_BADPARS;
 	}
-	API_LibPartSection section{};
-	section.sectType = API_Sect1DScript;
-	if (kivel::LibraryPart::NewSection(&section) != NoError) {
-		WriteReport_Alert("Error creating section in libpart");
-		return APIERR_BADPARS;
-	}
-	// Each row is one write into the 1D script section. The answer is Save's code.
-	for (const std::string& row : rows) kivel::LibraryPart::WriteSection(static_cast<int>(row.size()), row.c_str());
-	kivel::LibraryPart::EndSection();
+	// A part whose script did not go in whole is not saved. Otherwise the answer is Save's code.
+	if (const GSErrCode err = WriteScriptSection(rows)) return err;
 	return kivel::LibraryPart::Save(&part);
 }
 
@@ -161,7 +180,8 @@
 
 // The story level is read and the embedded library is looked up before the macro is written, so
 // neither failure leaves a macro behind. The macro's x and y are relative to rubber_pos, and
-// placement runs as a step that rolls back on a throw.
+// placement runs as a step that rolls back on a throw. A macro that could not be written whole ends
+// the tag with that error, before the geocoordinate object is placed.
 GSErrCode Importer::PlaceGeolocalTag(import_object* object, double x, double y, const GS::UniString& datum,
 	const GS::UniString& projection, const GS::UniString& zone)
 {
